When a combo's list is open, Up and Down do not cope with items that are hidden or disabled. Pressing the key towards such an item asks the combo to select it. The combo refuses and drops the choice it had, so the user ends up with nothing selected, and the next key press starts again from the top of the list. Up and Down should move to the nearest item in that direction that can be selected, and keep the current choice when there is none. With no choice yet, either key should pick the first selectable item.

The two arrow cases in HandleKey do plain index arithmetic. Up passes the current selection minus one, held at 0 by std::max, and Down passes the current selection plus one, held at the last index by std::min. Choose hands that number straight to SelectItem and then calls ShowChoice. Nothing on this path asks whether the item at the computed index can be selected at all.

That matters because of how the combo treats a refusal. SelectItem does not accept a hidden or disabled item, and when it refuses, the old selection is gone too. So an arrow key pressed towards such an item does worse than nothing: it clears the choice, and CurrentSelection then answers -1. A hidden item is the more confusing of the two, because the user sees no reason for the selection to vanish.

Take four items, indices 0 to 3, with item 2 disabled and item 1 selected. Today Down computes std::min(2, 3), so SelectItem receives 2 and the selection becomes -1. A second Down computes std::min(0, 3) and selects item 0. The user goes round between items 0 and 1 and can never reach item 3 with this key. If they press Enter right after the first Down, the list closes with no choice. With the new search, Down from item 1 tries index 2, finds it disabled, tries index 3 and selects it. Up from item 3 goes back to item 1 in the same way.

The fix is to decide on the target before calling SelectItem. I want a small search that starts one step from the current selection, walks in the direction of the key, and returns the first index whose item is both visible and enabled. These are the two conditions on which the combo refuses an item, so asking the item through Visible and Enabled keeps the list and the combo in agreement. Trying SelectItem repeatedly until it succeeds would be shorter, but each refusal costs the old choice, and listeners could see selections that the user never made.

When the walk runs off either end, the search returns the selection it started from. This keeps today's behaviour at the ends, where Up on the first item and Down on the last leave the choice alone. It also covers an end that is blocked: if item 3 is selected and only item 4 follows, disabled, Down now leaves 3 selected, whereas the present clamp passes 4 and loses the choice.

Having no selection needs its own rule. At present both keys choose item 0 in that state, because std::max(-2, 0) and std::min(0, Count() - 1) both give 0 in a list with items. I keep that meaning but let the search go down from item 0 for both keys, so a disabled item 0 leads to item 1 if that one can be chosen. If nothing in the list can be chosen, the search returns -1. Choose should not pass that on, so it calls SelectItem only when the index differs from the current selection. ShowChoice still runs either way, so an arrow key at the end of the list can still bring the choice back into view after the user has scrolled away from it.

The search only reads the combo, so it can be a pair of free functions in the unnamed namespace, and the class declaration stays as it is. The comment above the arrow cases describes the clamp and item 0, which will no longer be the whole rule, so it has to be rewritten, and the description at the top should mention which items the keys pass over. Both keys still return true whether or not the choice moves, so the owner sees them as used, exactly as before.

A test should open a list with a disabled item in the middle and check that Down and Up cross it in one press, then repeat this with a hidden item. It should also check that a disabled last item leaves the choice in place on Down, that either key picks the first selectable item when nothing is selected, and that a list with only disabled items stays at -1. A list in which every item is selectable should behave as it does today, one index per press and stopping at both ends.

@@ -2,9 +2,10 @@
  * Shows a combo's items in a popup window just below the combo. Open sizes the list from the items
  * and creates the window, its own UI manager with the owner's manager as parent, a host, and a
  * vertical layout that borrows the combo's items. Mouse input is turned into UI messages in skin
- * coordinates and sent to that manager. Keys arrive from the owner through HandleKey. Close gives
- * the items back, clears the combo's dropped-down state and destroys the window; the destructor
- * closes first, then drops the manager.
+ * coordinates and sent to that manager. Keys arrive from the owner through HandleKey; Up and Down
+ * pass over hidden and disabled items, which the combo refuses as its choice. Close gives the
+ * items back, clears the combo's dropped-down state and destroys the window; the destructor closes
+ * first, then drops the manager.
  */
 #include "uitoolkit/window/DropDownWindow.h"
 
@@ -29,6 +30,29 @@
     "bkcolor=\"#FFFFFFFF\" bordercolor=\"#FFC6C7D2\" bordersize=\"1\" inset=\"1,1,1,1\" vscrollbar=\"true\"";
 // A row's height when an item sets none and cannot measure itself.
 constexpr int kFallbackRowHeight = 24;
+
+// Whether the combo takes the item as its choice. SelectItem refuses hidden and disabled items,
+// and the old choice is lost when it does, so this is asked first.
+bool CanChoose(const CComboUI& combo, int index) {
+    const CControlUI* item = combo.ItemAt(index);
+    return item != nullptr && item->Visible() && item->Enabled();
+}
+
+// The nearest item above (step -1) or below (step 1) the combo's choice that can be chosen; the
+// present choice when there is none that way.
+int NextChoice(const CComboUI& combo, int step) {
+    const int current = combo.CurrentSelection();
+    int index = current + step;
+    if (current < 0) {
+        // Without a choice both directions look down from the first item.
+        index = 0;
+        step = 1;
+    }
+    for (; index >= 0 && index < combo.Count(); index += step) {
+        if (CanChoose(combo, index)) return index;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -171,17 +195,19 @@
 }
 
 void CDropDownWindow::Choose(int index) {
-    combo_.SelectItem(index);
+    // An unchanged choice (or still none, -1) is only scrolled into view.
+    if (index != combo_.CurrentSelection()) combo_.SelectItem(index);
     ShowChoice();
 }
 
 bool CDropDownWindow::HandleKey(const KeyInput& input) {
     if (!IsAlive() || !input.pressed) return false;
     switch (input.virtualKey) {
-        // Clamped at both ends: Up on the first item and Down on the last keep the choice; with no
-        // selection (-1) both choose item 0.
-        case VirtualKey::kUp: Choose(std::max(combo_.CurrentSelection() - 1, 0)); return true;
-        case VirtualKey::kDown: Choose(std::min(combo_.CurrentSelection() + 1, combo_.Count() - 1)); return true;
+        // Both move to the nearest item that can be chosen. At either end, or with only hidden and
+        // disabled items left that way, the choice stays; with no selection (-1) both choose the
+        // first item that can be chosen.
+        case VirtualKey::kUp: Choose(NextChoice(combo_, -1)); return true;
+        case VirtualKey::kDown: Choose(NextChoice(combo_, 1)); return true;
         case VirtualKey::kReturn: Close(); return true;
         case VirtualKey::kEscape:
             // Escape puts back the choice from when the list opened, if there was one.
